The tests for the folders that file dialogs remember leave some rules unchecked. Cover a missing caller's folder and a second choice once a config file has been chosen. Also check that the PDF folder and the file dialogs' folders never affect each other.

The checks that follow a config choice cover an empty request, which gives work.Path(), an existing caller's folder, which gives other.Path(), and a bare name, which changes nothing. They do not ask for a missing folder at that point, and they never choose a second full path for the same kind. An implementation that jumped from a missing folder straight to home, or that kept the first folder it stored, would satisfy these lines. The PDF checks have a similar gap: report.pdf is chosen in work and fleet.pdf is then expected there, but no config or CSV folder is involved.

The expected values follow from the contract of FileDialogFolders. A requested folder wins only when it exists, then comes the folder last used for that kind, then home. ChosePdf stores its folder through Chose under a kind of its own, so it should neither read nor overwrite the entry of a filter. I can therefore state all of this as expectations on the class, with no modal dialog and no change to the program.

The two checks on a caller's folder and a later choice belong at the end of the existing sequence, where work is already remembered. Asking for other.File("missing") there must give work.Path(), and choosing other.File("depot.zyc") must then make an empty request give other.Path(). I put them after the bare-name check because the second choice changes the remembered folder, and the bare-name check still needs work. The file depot.zyc does not have to exist, since only the folder part is kept.

The separation of PDFs from file dialogs deserves its own test with three distinct folders, so that a mix-up shows as a wrong path. After fleet.zyc is chosen in work, PdfFileFor("fleet.zyc") must still give fleet.pdf in home. After report.pdf is chosen in prints, the offer moves to fleet.pdf in prints, while the config filter stays at work and the CSV filter stays at home. Checking both directions matters, because a leak from configs into PDFs would not reveal one going the other way.

@@ -36,6 +36,11 @@
 
   folders.Chose(kConfigs, "fleet.zyc");  // a bare name changes nothing
   EXPECT_EQ(folders.FolderFor(kConfigs, ""), work.Path());
+
+  // With a folder remembered, a missing caller's folder gives way to that one, not to home.
+  EXPECT_EQ(folders.FolderFor(kConfigs, other.File("missing")), work.Path());
+  folders.Chose(kConfigs, other.File("depot.zyc"));
+  EXPECT_EQ(folders.FolderFor(kConfigs, ""), other.Path()) << "the latest choice counts";
 }
 
 // Worked examples: the title's folder and extension are dropped and .pdf added, so
@@ -59,6 +64,20 @@
   EXPECT_EQ(folders.PdfFileFor("/home/tech/configs/fleet.zyc"), work.File("fleet.pdf"));
 }
 
+// The folder of the last PDF is remembered apart from the folders of the file dialogs, so neither
+// kind of choice moves the other.
+TEST(FileDialogFolders, ThePdfFolderAndTheFileDialogFoldersStayApart) {
+  testing_support::TempDir home, work, prints;
+  FileDialogFolders folders(home.Path());
+  folders.Chose(kConfigs, work.File("fleet.zyc"));
+  EXPECT_EQ(folders.PdfFileFor("fleet.zyc"), home.File("fleet.pdf")) << "no PDF made yet";
+
+  folders.ChosePdf(prints.File("report.pdf"));
+  EXPECT_EQ(folders.PdfFileFor("fleet.zyc"), prints.File("fleet.pdf"));
+  EXPECT_EQ(folders.FolderFor(kConfigs, ""), work.Path()) << "the configs stay where they were";
+  EXPECT_EQ(folders.FolderFor(kCsv, ""), home.Path()) << "no CSV file chosen yet";
+}
+
 // The hook is set up before Print, which blocks in the modal dialog; it reads the dialog's
 // "filename" field and rejects, so Print returns nullopt.
 TEST(QtDialogs, ThePrintDialogOffersAPdfNamedAfterTheConfiguration) {
